The memory limit tests leave parts of the documented behaviour unchecked. The process's own address-space limit has no test. The search for the control group's limit only runs on texts held in memory, never together with the real file reader. Nothing pins down where an absurdly large number stops counting as a limit, that the search ends at the hierarchy's mount, or that a group nested inside a container is found and bound by the container's limit. Please cover these, and a memory controller mounted together with another, without needing a real control group or special privileges.

The header makes more promises than these tests hold it to. The opening comment of the test file names ParseMemoryLimit, FindMemoryGroup, ControlGroupMemoryLimit and ReadSmallFile, but not AddressSpaceLimit, which the header declares as the soft RLIMIT_AS in bytes, or 0 when there is none. The same comment says that ControlGroupMemoryLimit is served from a map and that ReadSmallFile is checked on a temporary file. So the two halves that the header intends to be used together are only tested apart.

I want to close these gaps in the tests alone. The header's comments state the behaviour precisely enough to write expectations from, so I expect nothing that they or the existing rows do not support. The implementation of AddressSpaceLimit is not something I have read for this, so its expectations rest on the header's one sentence.

The first gap is the threshold in ParseMemoryLimit. The header says that any value from 2^62 up is no limit. The rows around V1Number use 9223372036854771712 and 9223372036854710272 for unlimited, both close to 2^63, while V1Number itself is only 536870912. A parser that cut off at 9223372036854710272 instead of 2^62 would pass those rows. I therefore pin both sides of the boundary: 4611686018427387903 must come back unchanged, and 4611686018427387904 must give 0. The comment above the test should name that boundary instead of pointing at the row names.

The second gap is the group path relative to the mount's root. The existing container setup has the root field /docker/abc and, according to its comment, a group path equal to it, so nothing is appended. The row GroupOutsideTheMountsRoot gives the mount itself. Between those two lies the case of a process in a child group of its container. With the line 12:memory:/docker/abc/worker and the same mount, the header's rule takes the path from below the mount's root, so the folder is /sys/fs/cgroup/memory/worker. Appending the full path would give /sys/fs/cgroup/memory/docker/abc/worker, and the container row would not necessarily expose that mistake.

The version 1 hierarchy can also carry several controllers at once. The header speaks of a line whose controllers name memory and of a mount whose options name it, which means membership in a list. I add a setup with 5:cpu,memory:/jobs/build and a mount with the options rw,cpu,memory, and I expect /sys/fs/cgroup/cpu,memory/jobs/build. Code that compared the whole controller field with memory would miss it. A root-path 0:: line stands beside it, as in a hybrid setup, but there is no cgroup2 mount, so a fallback to version 2 cannot hide the mistake.

The third gap is the end of the walk. The header says that limits count up to the hierarchy's mount. To check this, I place a file with a tempting 1048576 directly above each mount: /sys/fs/cgroup/memory.limit_in_bytes for version 1 and /sys/fs/memory.max for version 2. With 2147483648 on the version 1 group the answer must stay 2 GiB, and with max on the version 2 group it must stay 0. If the walk went one folder too far, both would give 1 MiB.

The mount itself does count, however, and the nested container shows why that matters. I give the worker group 4294967296 and the mount's own file 268435456. The container's limit binds the worker, so the result must be 256 MiB. A walk that stopped one folder short of the mount would report 4 GiB, which is sixteen times too much. The V2Namespace row reads a limit at the mount too, but there the group and the mount are the same folder, so it does not show a climb that ends at the mount.

For the real file reader I considered pointing the mount table at a temporary folder. That would need a mount line with a generated path, and any space in it would have to be escaped. It is simpler to keep every text as it is and let the callback put the temporary folder in front of each requested path before it calls ReadSmallFile. The fixture then holds a small copy of the machine's files, including /proc/self/cgroup and /proc/self/mountinfo, and the setups already defined as constants work unchanged.

On this tree I check a sequence rather than a single state. An empty tree gives 0, and the two proc files alone also give 0. Then 2147483648 on the group gives 2 GiB, 1073741824 on its parent gives 1 GiB, and putting the parent back to the unlimited number gives 2 GiB again. The last step matters because it shows that each call reads the files afresh. The map-based rows each make only one call, so they do not check this.

A second check on the tree uses a long mount table. A machine with many volumes easily has a mountinfo of more than 4 KiB, and the header promises that ReadSmallFile reads a file whole. I build a table of one hundred ordinary mounts, nearly 6000 bytes, and put the version 2 mounts last. The session scope has a folder with only memory.current in it, and user.slice has 1073741824. If the reader stopped after one page, no cgroup2 mount would be found and the result would be 0 instead of 1 GiB. The existing ReadSmallFile test reads only the text max and a newline, so it would not notice.

AddressSpaceLimit needs a real process limit, because it takes no callback. I set only the soft limit and keep the hard limit as it was. An unprivileged process may move its soft limit anywhere up to the hard one, so the original value can always be restored in TearDown. If the hard limit is too low for a test's value, setrlimit refuses, and the test skips itself instead of failing on a machine that is configured strictly.

The value must be chosen with care, because a tight RLIMIT_AS makes later allocations in the test process fail. I use 2^46 bytes, or 64 TiB, which is far above what an ordinary test process maps and probably still leaves room for sanitizers that reserve large ranges. It is also well below 2^62, so it is a real limit by any reading. Where the hard limit is unlimited, this also shows that the soft limit is the one reported. The companion test sets the soft limit to RLIM_INFINITY and expects 0.

These calls come from sys/resource.h, and the 2^46 value needs a 64-bit rlim_t. I therefore keep the include and the fixture behind a condition on Q_OS_LINUX and a word size of 8. Everything else stays portable, since the tree test uses only Qt's folder and file classes and the standard streams. The saved limit starts out as unlimited, so that even a failed getrlimit could not make TearDown set a limit of zero.

The map-based rows stay, because they are the clearest way to state one machine per row, and the tree is only there to join the search to the reader. No existing expectation changes. The opening comment must change, though, because it would otherwise claim that the callback is served only from a map and would not mention the address-space limit.

@@ -3,19 +3,27 @@
  * limit file's text into bytes, with zero for no limit. FindMemoryGroup pairs lines of
  * /proc/self/cgroup with /proc/self/mountinfo to get the group's folder, its mount and whether it
  * is version 1. ControlGroupMemoryLimit does both through a ReadSystemFile callback, here served
- * from a map, so the tests need no real control group. ReadSmallFile is checked on a real
- * temporary file.
+ * from a map, or by ReadSmallFile from a copy of the machine's files under a temporary folder, so
+ * the tests need no real control group. ReadSmallFile is also checked alone on a real temporary
+ * file. AddressSpaceLimit is checked on 64-bit Linux against the test process's own soft limit,
+ * which is put back after each test.
  */
 #include "MemoryLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fstream>
 #include <map>
 #include <string>
+
+#if defined(Q_OS_LINUX) && Q_PROCESSOR_WORDSIZE == 8
+#include <sys/resource.h>
+#endif
 
 namespace {
 
@@ -28,8 +36,8 @@
 
 class ParseMemoryLimitTest : public ::testing::TestWithParam<LimitTextCase> {};
 
-// The text max, the values the row names call unlimited, and text that is not a non-negative whole
-// number within 64 bits all give 0; a missing newline is still read.
+// The text max, values from 2^62 up, and text that is not a non-negative whole number within 64
+// bits all give 0. The number just below 2^62 is still a limit, and a missing newline is still read.
 TEST_P(ParseMemoryLimitTest, NoneIsZero) {
     EXPECT_EQ(ParseMemoryLimit(GetParam().text), GetParam().limit);
 }
@@ -41,6 +49,8 @@
                                            LimitTextCase{"V1Unlimited", "9223372036854771712\n", 0},
                                            LimitTextCase{"V1UnlimitedOn64KiBPages", "9223372036854710272\n", 0},
                                            LimitTextCase{"V1Number", "536870912\n", qint64(512) << 20},
+                                           LimitTextCase{"LargestLimit", "4611686018427387903\n", (qint64(1) << 62) - 1},
+                                           LimitTextCase{"SmallestUnlimited", "4611686018427387904\n", 0},
                                            LimitTextCase{"NoNewline", "1048576", qint64(1) << 20},
                                            LimitTextCase{"Empty", "", 0}, LimitTextCase{"Garbage", "12ab\n", 0},
                                            LimitTextCase{"Negative", "-1\n", 0},
@@ -70,6 +80,14 @@
 // path is appended.
 constexpr const char* kV1ContainerMounts =
     "700 690 0:60 /docker/abc /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n";
+// A process in a child group of that container, seen through kV1ContainerMounts: only the part of
+// the path below the mount's root is joined to the mount point.
+constexpr const char* kV1NestedCgroup = "12:memory:/docker/abc/worker\n11:cpu:/docker/abc/worker\n";
+// The memory controller shares one version 1 hierarchy with another controller, so both the group's
+// line and the mount's options name it in a list.
+constexpr const char* kV1SharedCgroup = "5:cpu,memory:/jobs/build\n0::/\n";
+constexpr const char* kV1SharedMounts =
+    "35 31 0:32 / /sys/fs/cgroup/cpu,memory rw,relatime - cgroup cgroup rw,cpu,memory\n";
 // A container with its namespace: the group is the mount's root.
 constexpr const char* kV2NamespaceCgroup = "0::/\n";
 constexpr const char* kV2NamespaceMounts = "800 790 0:70 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
@@ -125,6 +143,16 @@
                   kV1ContainerMounts,
                   true,
                   {"/sys/fs/cgroup/memory", "/sys/fs/cgroup/memory", true}},
+        GroupCase{"V1GroupBelowTheMountsRoot",
+                  kV1NestedCgroup,
+                  kV1ContainerMounts,
+                  true,
+                  {"/sys/fs/cgroup/memory/worker", "/sys/fs/cgroup/memory", true}},
+        GroupCase{"V1SharedHierarchy",
+                  kV1SharedCgroup,
+                  kV1SharedMounts,
+                  true,
+                  {"/sys/fs/cgroup/cpu,memory/jobs/build", "/sys/fs/cgroup/cpu,memory", true}},
         GroupCase{"EscapedMountPoint",
                   "0::/a b\n",
                   "30 22 0:26 / /mnt/cg\\040roups rw - cgroup2 none rw\n",
@@ -170,10 +198,16 @@
 const std::string kV1Root = "/sys/fs/cgroup/memory/memory.limit_in_bytes";
 const std::string kV2Group = "/sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope/memory.max";
 const std::string kV2Slice = "/sys/fs/cgroup/user.slice/memory.max";
+// The limit file of the child group in kV1NestedCgroup; its container's file is kV1Root.
+const std::string kV1Worker = "/sys/fs/cgroup/memory/worker/memory.limit_in_bytes";
+// Files one folder above the mounts, outside the hierarchy: a limit there must not count.
+const std::string kV1AboveMount = "/sys/fs/cgroup/memory.limit_in_bytes";
+const std::string kV2AboveMount = "/sys/fs/memory.max";
 
 // In V1ParentBinds, 8 GiB on the group and 1 GiB on its parent give 1 GiB. In V2SliceBinds, max on
-// the session scope, no file for user-1000.slice and 1 GiB on user.slice also give 1 GiB. When
-// nothing is readable the result is 0.
+// the session scope, no file for user-1000.slice and 1 GiB on user.slice also give 1 GiB. In
+// V1ContainerMountBinds, the 256 MiB at the mount itself bind the group below it. When nothing is
+// readable the result is 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlGroupMemoryLimitTest,
     ::testing::Values(
@@ -198,6 +232,18 @@
                    {kV1Parent, "1073741824\n"},
                    {kV1Root, kV1Unlimited}},
                   qint64(1) << 30},
+        LimitCase{"V1StopsAtTheMount",
+                  {{"/proc/self/cgroup", kHybridCgroup},
+                   {"/proc/self/mountinfo", kHybridMounts},
+                   {kV1Group, "2147483648\n"},
+                   {kV1AboveMount, "1048576\n"}},
+                  qint64(2) << 30},
+        LimitCase{"V1ContainerMountBinds",
+                  {{"/proc/self/cgroup", kV1NestedCgroup},
+                   {"/proc/self/mountinfo", kV1ContainerMounts},
+                   {kV1Worker, "4294967296\n"},
+                   {kV1Root, "268435456\n"}},
+                  qint64(256) << 20},
         LimitCase{"V2Limited",
                   {{"/proc/self/cgroup", kV2Cgroup}, {"/proc/self/mountinfo", kV2Mounts}, {kV2Group, "3221225472\n"}},
                   qint64(3) << 30},
@@ -209,6 +255,12 @@
                   qint64(1) << 30},
         LimitCase{
             "V2Max", {{"/proc/self/cgroup", kV2Cgroup}, {"/proc/self/mountinfo", kV2Mounts}, {kV2Group, "max\n"}}, 0},
+        LimitCase{"V2StopsAtTheMount",
+                  {{"/proc/self/cgroup", kV2Cgroup},
+                   {"/proc/self/mountinfo", kV2Mounts},
+                   {kV2Group, "max\n"},
+                   {kV2AboveMount, "1048576\n"}},
+                  0},
         LimitCase{"V2Namespace",
                   {{"/proc/self/cgroup", kV2NamespaceCgroup},
                    {"/proc/self/mountinfo", kV2NamespaceMounts},
@@ -230,4 +282,87 @@
     EXPECT_FALSE(ReadSmallFile(path + ".none").has_value());
 }
 
+// Keeps a copy of a machine's files under a temporary folder and reads them with ReadSmallFile, so
+// the search runs on real files.
+class ControlGroupTreeTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(root_.isValid()); }
+
+    // path is the file's absolute path on the machine; its folders are made as needed.
+    void Write(const std::string& path, const std::string& text) {
+        const QString file = root_.path() + QString::fromStdString(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        std::ofstream out(QFile::encodeName(file).toStdString());
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    qint64 Limit() const {
+        const std::string root = QFile::encodeName(root_.path()).toStdString();
+        return ControlGroupMemoryLimit([&root](const std::string& path) { return ReadSmallFile(root + path); });
+    }
+
+private:
+    QTemporaryDir root_;
+};
+
+// Each call reads the files afresh, so a limit that is set, undercut or lifted shows at once.
+TEST_F(ControlGroupTreeTest, V1FollowsTheFiles) {
+    EXPECT_EQ(Limit(), 0);
+    Write("/proc/self/cgroup", kHybridCgroup);
+    Write("/proc/self/mountinfo", kHybridMounts);
+    EXPECT_EQ(Limit(), 0);
+    Write(kV1Group, "2147483648\n");
+    EXPECT_EQ(Limit(), qint64(2) << 30);
+    Write(kV1Parent, "1073741824\n");
+    EXPECT_EQ(Limit(), qint64(1) << 30);
+    Write(kV1Parent, kV1Unlimited);
+    EXPECT_EQ(Limit(), qint64(2) << 30);
+}
+
+// The mount table is longer than a 4 KiB page and names the cgroup2 mount last, so it must be read
+// whole. The session scope's folder exists but holds no limit file.
+TEST_F(ControlGroupTreeTest, V2BehindALongMountTable) {
+    std::string mounts;
+    for (int i = 0; i < 100; ++i) {
+        mounts += "900 22 8:17 / /mnt/volume" + std::to_string(i) + " rw,relatime - ext4 /dev/sdb1 rw\n";
+    }
+    Write("/proc/self/cgroup", kV2Cgroup);
+    Write("/proc/self/mountinfo", mounts + kV2Mounts);
+    Write("/sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope/memory.current", "4096\n");
+    Write(kV2Slice, "1073741824\n");
+    EXPECT_EQ(Limit(), qint64(1) << 30);
+}
+
+#if defined(Q_OS_LINUX) && Q_PROCESSOR_WORDSIZE == 8
+// Changes only the soft limit of the test process, so putting it back needs no privilege.
+class AddressSpaceLimitTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(getrlimit(RLIMIT_AS, &saved_), 0); }
+    void TearDown() override { EXPECT_EQ(setrlimit(RLIMIT_AS, &saved_), 0); }
+
+    // False when the hard limit is too low for soft.
+    bool SetSoftLimit(rlim_t soft) {
+        const rlimit limit{soft, saved_.rlim_max};
+        return setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+
+private:
+    rlimit saved_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
+// 64 TiB is a real limit, yet leaves the test process room to allocate.
+TEST_F(AddressSpaceLimitTest, SoftLimitInBytes) {
+    const qint64 soft = qint64(1) << 46;
+    if (!SetSoftLimit(static_cast<rlim_t>(soft))) GTEST_SKIP() << "the hard limit is below 64 TiB";
+    EXPECT_EQ(AddressSpaceLimit(), soft);
+}
+
+TEST_F(AddressSpaceLimitTest, UnlimitedIsZero) {
+    if (!SetSoftLimit(RLIM_INFINITY)) GTEST_SKIP() << "the hard limit is finite";
+    EXPECT_EQ(AddressSpaceLimit(), 0);
+}
+#endif
+
 }  // namespace
